With random rotation on, deciding when a reference voxel can be closed compares the farthest corner of the evaluation box with the plain radius in mm. That ignores which lattice points the shells have really covered. A voxel can stay open for a shell that has no point inside the box, or be closed while unsearched points could still fall inside it. The rotated search should judge by the nearest lattice points not yet searched, and allow for the rounding of positions far from the origin. Some rotated gammas may come out lower; unrotated searches must stay as they are.

`closeVoxelsBeyond` asks `reachesBeyond` for each open voxel, and `reachesBeyond` answers by two different standards. Without rotation it ends by comparing an integer squared radius with `ShellLattice(0, rmax, Env->stepSize).outerRadiusSquared()`, so it knows exactly which lattice points the shells have covered. With `Env->randomRotation` it returns early and compares `farthestCorner(index)` in mm with `rmax`, reduced by the factor `1 - rotationRounding`. The lattice plays no part in that second comparison, although a rotation changes only the direction of a lattice point and leaves its distance as it was, apart from rounding.

The harmless side of this is wasted work. Take a step of 0.1 mm and an `rmax` of 1 mm, and assume that the outer squared radius is 100 lattice units. The next lattice points have a squared radius of 101, which is about 1.00499 mm. If the farthest corner of the box is 1.003 mm away, the present test finds 1.003 greater than 0.99999 and keeps the voxel open. Yet no unsearched point can fall inside the box, so the next shell cannot change that voxel.

The harmful side appears when the step does not divide the DTA. The library documents that points near the outer radius of a shell are then left out. With a step of 0.3 mm and an `rmax` of 1 mm, the shell probably ends at three whole steps, a squared radius of 9. The lattice point (3, 1, 0) has a squared radius of 10 and lies at about 0.9487 mm, so it belongs to the next shell. If the farthest corner is at 0.96 mm, the present test finds 0.96 not greater than 0.99999 and closes the voxel before that point has been searched. A lower gamma can be lost this way.

The quantity I need is therefore the distance of the nearest lattice point that the shells up to `rmax` do not hold. I take the outer squared radius from `ShellLattice`, exactly as the unrotated branch does, and look for the first integer whose float value is greater. `firstIndex` already finds the first value for which a monotone predicate holds, so I can use it here. Converting to float inside the predicate matters, because `ShellLattice` compares squared radii as floats and neighbouring integers merge above 2^24. Simply taking the outer squared radius plus one would be wrong there.

Not every integer is the squared length of a lattice vector. By Legendre's theorem, the integers of the form 4^a(8b + 7) are not sums of three squares, so 7, 15 and 28 never occur. Skipping them costs a few integer operations and places the distance at points that really exist. The search starts at 1, because the origin is never the next point outward and because the reduction by factors of 4 would never end for 0. Its upper end is three times the square of `maxLatticeIndex`, which still fits in 64 bits.

With these values the first example gives a limit of about 1.00498 mm after the rotation allowance. The corner at 1.003 mm does not reach it, and the voxel is closed one shell earlier. If the second shell does end at three steps, its limit is about 0.94867 mm, which the corner at 0.96 mm reaches, so the voxel stays open. The comparison has to be inclusive now: a corner exactly at the distance of an unsearched point can hold that point, whereas the old comparison was against a radius whose points had been dealt with.

There is a second gap in the rotated estimate. `rotationRounding` covers the error in the length of the rotated offset, but the offset is then added to the sample position, and that sum is rounded as well. The size of this error follows the coordinate and not the offset. Around 1000 mm, neighbouring floats are about 6.1e-5 mm apart, so the sum can be off by about 3e-5 mm, while the allowance at an `rmax` of 1 mm is only 1e-5 mm. A point just outside the box can thus be counted as inside after its voxel has been closed.

I put that allowance into `farthestCorner`, per axis, as the float epsilon times the larger magnitude of the two box bounds. Any rounded position inside the box is no larger than that bound, so its rounding error is at most half the allowance. At 1000 mm this adds about 1.2e-4 mm, and near the origin almost nothing. Raising `rotationRounding` instead would be the wrong tool: it scales with the radius, so it would be too generous for large shells and still too small for small shells far from the origin.

The next distance depends only on `rmax` and the step size, so it should be computed once per call and not once per voxel. `reachesBeyond` is a private member with a fixed signature in the header, and I do not want to change the header for this. I therefore let `closeVoxelsBeyond` choose the rule: it computes the limit before the loop when the search is rotated and compares each open voxel's farthest corner with it. `reachesBeyond` then keeps only the unrotated question, which its table of ranges can answer.

Both paths need the voxel's indices per axis, so the division of `ivxl` moves into a small helper that returns an `i3d`. The arithmetic is the same, and the unrotated comparison still uses the same ranges and the same outer squared radius. Voxels that are already closed are still skipped, and `stopSearching` is still only ever set to true.

For the rotated search, a caller can notice two things. Some searches may end a shell sooner, and a gamma may come out lower where a voxel used to be closed too early. The shorter search cannot raise a gamma, because it closes a voxel only when no unsearched lattice point can be counted as inside the box. This relies on the next shell starting where the last one ended, which the unrotated branch already assumes.

Tests should set up rotated voxels with the two farthest-corner distances above and check `stopSearching` after `closeVoxelsBeyond`. The second case should take its expected value from the `outerRadiusSquared` that `ShellLattice` reports, since I infer the 9 from the documentation. A further case should place the grids around 1000 mm, with a corner that falls short of the limit by less than the position allowance, and expect the voxel to stay open. An unrotated run over the same grids should close exactly the voxels it closes today.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engineState.h"
+#include "idx3d.h"
 
 namespace
 {
 
 /** No lattice index beyond this is considered: its square still fits 64 bits with room to add. */
 constexpr std::int64_t maxLatticeIndex = std::int64_t{1} << 30;
+
+/** The squared radius, in lattice units, of a point with maxLatticeIndex on all axes. */
+constexpr std::int64_t maxSquaredRadius = 3 * maxLatticeIndex * maxLatticeIndex;
+
+/**
+ * Relative allowance for a rotated point's distance, which carries the rounding of the matrix and
+ * of three products and sums, some 1e-6 of its length.
+ */
+constexpr double rotationRounding = 1e-5;
 
 /** The first index in [low, high] for which the monotone predicate holds, high + 1 if none. */
 template <class Predicate>
@@ -24,6 +35,14 @@
         }
     }
     return low;
+}
+
+/** Indices per axis of a voxel of the reference grid. */
+i3d gridIndex(std::int32_t ivxl)
+{
+    const int nx = Env->nn_ref[0];
+    const int ny = Env->nn_ref[1];
+    return i3d(ivxl % nx, ivxl / nx % ny, ivxl / nx / ny);
 }
 
 /** Position of a voxel's sample point on one axis, in the order of operations of the search. */
@@ -48,17 +67,47 @@
     return {first, beyond - 1};
 }
 
-/** Distance from the sample point to the farthest corner of the evaluation box, mm. */
-double farthestCorner(const int (&index)[3])
+/**
+ * Distance from the sample point to the farthest corner of the evaluation box, mm.
+ *
+ * The box is widened by the rounding of a position to single precision, which can bring a point
+ * from just outside to its face.
+ */
+double farthestCorner(const i3d& index)
 {
+    constexpr double positionRounding = std::numeric_limits<float>::epsilon();
     double squared = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const double ref = samplePosition(axis, index[axis]);
-        const double distance =
-            std::max(std::fabs(ref - Env->xmin_eval[axis]), std::fabs(ref - Env->xmax_eval[axis]));
+        const double low = Env->xmin_eval[axis];
+        const double high = Env->xmax_eval[axis];
+        const double distance = std::max(std::fabs(ref - low), std::fabs(ref - high)) +
+                                positionRounding * std::max(std::fabs(low), std::fabs(high));
         squared += distance * distance;
     }
     return std::sqrt(squared);
+}
+
+/** Whether a number above 0 is the squared length of a lattice vector (Legendre's theorem). */
+bool isSumOfThreeSquares(std::int64_t number)
+{
+    while (number % 4 == 0) {
+        number /= 4;
+    }
+    return number % 8 != 7;
+}
+
+/** Distance of the nearest lattice points that no shell up to the radius rmax holds, mm. */
+double nextLatticeDistance(float rmax)
+{
+    const float searched = ShellLattice(0, rmax, Env->stepSize).outerRadiusSquared();
+    std::int64_t squared = firstIndex(1, maxSquaredRadius, [&](std::int64_t candidate) {
+        return static_cast<float>(candidate) > searched;
+    });
+    while (!isSumOfThreeSquares(squared)) {
+        ++squared;
+    }
+    return std::sqrt(static_cast<double>(squared)) * Env->stepSize;
 }
 
 } // namespace
@@ -75,15 +124,8 @@
 
 bool LatticeReach::reachesBeyond(std::int32_t ivxl, float rmax) const
 {
-    const int nx = Env->nn_ref[0];
-    const int ny = Env->nn_ref[1];
-    const int index[3] = {ivxl % nx, ivxl / nx % ny, ivxl / nx / ny};
-    if (Env->randomRotation) {
-        // A rotated point's distance carries the rounding of the matrix and of three products and
-        // sums, some 1e-6 of its length.
-        constexpr double rotationRounding = 1e-5;
-        return farthestCorner(index) > static_cast<double>(rmax) * (1 - rotationRounding);
-    }
+    // The ranges hold for the lattice as it stands; closeVoxelsBeyond() judges a rotated one.
+    const i3d index = gridIndex(ivxl);
     std::int64_t squared = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const LatticeRange& range = insideBox(axis, index[axis]);
@@ -98,8 +140,15 @@
 
 void LatticeReach::closeVoxelsBeyond(float rmax) const
 {
+    const bool rotated = Env->randomRotation;
+    const double unsearched = rotated ? nextLatticeDistance(rmax) * (1 - rotationRounding) : 0;
     for (ActiveVoxel& voxel : activeVoxels) {
-        if (!voxel.stopSearching && !reachesBeyond(voxel.ivxl, rmax)) {
+        if (voxel.stopSearching) {
+            continue;
+        }
+        const bool reaches = rotated ? farthestCorner(gridIndex(voxel.ivxl)) >= unsearched
+                                     : reachesBeyond(voxel.ivxl, rmax);
+        if (!reaches) {
             voxel.stopSearching = true;
         }
     }
